The form on the schedule page says nothing about what saving it would do. You can pick another list while the fields still hold different values and overwrite that list's schedule without noticing. The next run time only becomes known after saving. The form should describe, while it is being filled in, whether saving creates a schedule, changes the stored one (from what to what) or leaves it as it is, and when it would next run. It should mention a schedule that stays paused, and give the reason when the schedule cannot be saved. Without a usable systemd, show no such description.

The form is an input surface that gives almost no feedback. showRepeatFields reacts to the repeat combo box by showing the weekday boxes, the every-N-days field or neither, and nothing else in the form answers a change. The list, the weekday boxes, the day count and the time can all be altered without the page saying what the result means.

The most awkward case is the list combo box. In the present constructor, scheduleRepeat is the form field whose change signal is connected right after the table setup, and I find no reaction there to a newly chosen list. Somebody who looks at one schedule, switches the combo box to another list and presses save therefore writes the first schedule's values over the second one. The page has everything it needs to point this out beforehand.

The information is also cheap to obtain. The schedule headers already declare describeRepeat for the wording, nextRunAfter for the next time and scheduleProblem for the reason a schedule cannot be kept. formSchedule turns the form into a Schedule, and the list store returns the stored one. What is missing is a place on the page that puts these together.

I want one line of text, a preview, that is recomputed whenever a field changes. A confirmation question on save would be the other obvious option, but it would interrupt each ordinary save and would still hide the next run until the button is pressed. Writing into scheduleStatus is worse, because that label carries outcomes and loading errors, and a keystroke in the time field would wipe them out.

The class declaration stays as it is, so there is no new member function or data member. The label is created in the constructor, gets an object name and is found again with findChild. The refresh of the preview belongs in showRepeatFields, which is already the function that adapts the form to its own values. The wording goes into a free function, previewText, next to translated, with the texts marked by QT_TRANSLATE_NOOP like the others.

previewText has a fixed order of decisions. A non-empty scheduleProblem wins, since neither a comparison nor a next run makes sense for a schedule that cannot be kept. Otherwise the text says whether the schedule is new, changed or the same. The second half gives the next run, or says that the schedule stays paused, because nextRunAfter returns an invalid time for a paused schedule.

Deciding whether something changed needs care. Comparing every field of Schedule would report differences that have no effect, for example weekday bits left over on a daily schedule. sameTiming therefore compares the repeat and the time, then weekdays only for Weekly and everyDays only for EveryNDays. I prefer this to comparing the two describeRepeat strings, because equality should not depend on how a sentence is phrased.

An every-N-days schedule counts from its last run, as the Repeat enumeration documents. The schedule built from the form probably has no last run in it, so nextRunAfter would treat an existing schedule as one that never ran. previewText copies lastRunAt from the stored schedule into a local copy before asking for the next time. I keep that copy inside the preview so that the value handed to the save path is untouched.

Take list A with a stored schedule of 每天 09:00, and assume it is 10:00 on 2025-03-03. Changing the time to 08:30 produces no text at all today. With the preview the page reads 列表“A”的定时任务将由“每天 09:00”改为“每天 08:30”；下次运行：2025-03-04 08:30. Setting the time back to 09:00 makes it say that nothing has changed, with the next run at 2025-03-04 09:00.

As a second example, choose the weekly repeat and leave all seven boxes unchecked. At present the weekday boxes appear and the page is silent about the missing days. scheduleProblem is documented to reject exactly this, so the preview shows its reason after 还不能保存. Checking Monday at once replaces that with the new repeat and its next run. The save button stays as it is, because the book remains the authority on what it accepts.

Refreshing needs two additions. Clearing and refilling scheduleList would now fire its change signal in the middle of refresh, before the views are reloaded, so I block that combo box's signals for the duration. After fillForm I call showRepeatFields explicitly. That call is required in any case: saving can turn a new schedule into a stored one without any field changing its value, and then no signal would update the text.

When systemd is unavailable, saving is disabled, and a sentence about what saving would do is misleading. I read that state from scheduleSave with isEnabledTo(this) rather than asking systemd again on each keystroke, since that question probably starts a process. The constructor sets the button's state before it first calls showRepeatFields, so the order is right. With no list chosen the preview is hidden as well.

There are a few smaller points. A list name is user text, so the label is set to plain text, and the names go through the multi-argument form of arg, so a percent sign in a name cannot be taken for a placeholder. Selecting a table row sets several fields and so recomputes the preview several times; each pass costs a couple of small lookups, which I accept. The label is appended to the page's top-level layout, which the form should have, but its position below the existing widgets still has to be checked by eye. The next run is computed when a field changes or the page refreshes, so it can become stale if the form is left open.

A test should look up the label by its object name and drive the form widgets. It should pin the new, changed and unchanged wording, the paused ending, the reason for a weekly schedule without days, and the switch from new to unchanged after a save. It should also check that the label is hidden when there is no list and when systemd is unavailable. For an every-N-days schedule with a recorded run, the time in the preview should match nextRunAfter for the stored schedule while the form is unchanged.

@@ -3,8 +3,9 @@
  * store and the user's systemd. refresh reloads the list names and the schedule views into the
  * combo box and the table, then fills the form from the current row. Each save, pause, resume or
  * removal goes through the book and ends in showOutcome, which reports the book's error or a
- * success message and then calls refresh. When systemd is unavailable, its reason is shown and
- * saving and pausing stay disabled.
+ * success message and then calls refresh. While the form is being filled in, a preview line says
+ * what saving it would do to the chosen list's schedule and when that would run next. When systemd
+ * is unavailable, its reason is shown, saving and pausing stay disabled and there is no preview.
  */
 #include "ui/pages/schedulepage.h"
 
@@ -14,7 +15,11 @@
 #include "ui_schedulepage.h"
 
 #include <QCheckBox>
+#include <QDateTimeEdit>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLayout>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QTableWidgetItem>
 
@@ -44,13 +49,66 @@
 const char kRemoveListQuestion[] =
     QT_TRANSLATE_NOOP("SchedulePage", "要删除列表“%1”和它的定时任务吗？历史记录中的运行会保留。");
 const char kFailed[] = QT_TRANSLATE_NOOP("SchedulePage", "未完成：%1");
+// The preview: one of the first three, completed by one of the next two; or the last one alone.
+const char kPreviewNew[] = QT_TRANSLATE_NOOP("SchedulePage", "列表“%1”将新建定时任务：%2");
+const char kPreviewChanged[] =
+    QT_TRANSLATE_NOOP("SchedulePage", "列表“%1”的定时任务将由“%2”改为“%3”");
+const char kPreviewSame[] = QT_TRANSLATE_NOOP("SchedulePage", "列表“%1”的定时任务没有改动：%2");
+const char kPreviewNext[] = QT_TRANSLATE_NOOP("SchedulePage", "%1；下次运行：%2");
+const char kPreviewPaused[] = QT_TRANSLATE_NOOP("SchedulePage", "%1；仍为暂停，不会运行");
+const char kPreviewProblem[] =
+    QT_TRANSLATE_NOOP("SchedulePage", "列表“%1”的定时任务还不能保存：%2");
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+const QString kPreviewName = QStringLiteral("schedulePreview");
 
 // The texts above are only marked for extraction by QT_TRANSLATE_NOOP; the lookup happens here, at
 // use, in the same context.
 QString translated(const char *text)
 {
     return QCoreApplication::translate(kContext, text);
+}
+
+// Whether two schedules run at the same times. Only the fields that the repeat uses count: weekdays
+// left over on a daily schedule make no difference.
+bool sameTiming(const Schedule &one, const Schedule &other)
+{
+    if (one.repeat != other.repeat || one.time != other.time)
+        return false;
+    switch (one.repeat) {
+    case Repeat::Daily:
+        return true;
+    case Repeat::Weekly:
+        return one.weekdays == other.weekdays;
+    case Repeat::EveryNDays:
+        return one.everyDays == other.everyDays;
+    }
+    return true;
+}
+
+// What saving schedule would do, given the one stored for the same list (none: it would be new).
+QString previewText(const Schedule &schedule, const std::optional<Schedule> &stored, const QDateTime &now)
+{
+    const QString problem = scheduleProblem(schedule);
+    if (!problem.isEmpty())
+        return translated(kPreviewProblem).arg(schedule.listName, problem);
+
+    const QString repeat = describeRepeat(schedule);
+    QString what;
+    if (!stored)
+        what = translated(kPreviewNew).arg(schedule.listName, repeat);
+    else if (sameTiming(*stored, schedule))
+        what = translated(kPreviewSame).arg(schedule.listName, repeat);
+    else
+        what = translated(kPreviewChanged).arg(schedule.listName, describeRepeat(*stored), repeat);
+
+    // A paused schedule has no next run.
+    if (schedule.paused)
+        return translated(kPreviewPaused).arg(what);
+    // Every N days is counted from the last run, which saving keeps.
+    Schedule counted = schedule;
+    if (stored)
+        counted.lastRunAt = stored->lastRunAt;
+    return translated(kPreviewNext).arg(what, nextRunAfter(counted, now).toString(kTimeFormat));
 }
 } // namespace
 
@@ -66,8 +124,25 @@
     ui->scheduleTable->horizontalHeader()->setStretchLastSection(true);
     ui->scheduleTable->verticalHeader()->hide();
 
+    // showRepeatFields finds the preview by its name and writes it.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(kPreviewName);
+    preview->setWordWrap(true);
+    // It contains list names, which are the user's text and not markup.
+    preview->setTextFormat(Qt::PlainText);
+    layout()->addWidget(preview);
+
     connect(ui->scheduleRepeat, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &SchedulePage::showRepeatFields);
+    // The other fields hide or show nothing, but the preview depends on each of them.
+    connect(ui->scheduleList, &QComboBox::currentTextChanged, this, &SchedulePage::showRepeatFields);
+    for (int day = 0; day < 7; ++day) {
+        if (auto *box = findChild<QCheckBox *>(QStringLiteral("scheduleDay%1").arg(day + 1)))
+            connect(box, &QCheckBox::toggled, this, &SchedulePage::showRepeatFields);
+    }
+    connect(ui->scheduleEveryDays, qOverload<int>(&QSpinBox::valueChanged), this,
+            &SchedulePage::showRepeatFields);
+    connect(ui->scheduleTime, &QDateTimeEdit::timeChanged, this, &SchedulePage::showRepeatFields);
     // currentCellChanged passes the new row first, which is all the form needs.
     connect(ui->scheduleTable, &QTableWidget::currentCellChanged, this, [this](int row) { fillForm(row); });
     connect(ui->scheduleTable, &QTableWidget::cellClicked, this, [this](int row, int column) {
@@ -106,6 +181,9 @@
     // first list.
     const QString chosen = ui->scheduleList->currentText();
     const QList<SavedList> lists = m_book.lists().lists();
+    // Blocked so that refilling the combo box does not rewrite the preview for each name on the
+    // way; it is written at the end.
+    const QSignalBlocker listBlocker(ui->scheduleList);
     ui->scheduleList->clear();
     for (const SavedList &list : lists)
         ui->scheduleList->addItem(list.name);
@@ -172,6 +250,9 @@
     else if (lists.isEmpty())
         ui->scheduleStatus->setText(translated(kNoLists));
     fillForm(table->currentRow());
+    // The stored schedules may have changed while every field kept its value, e.g. after a save, so
+    // the preview is not left to the fields' signals.
+    showRepeatFields();
 }
 
 QString SchedulePage::selectedList() const
@@ -208,6 +289,19 @@
     const auto repeat = Repeat(ui->scheduleRepeat->currentIndex());
     ui->scheduleDays->setVisible(repeat == Repeat::Weekly);
     ui->scheduleEveryDays->setVisible(repeat == Repeat::EveryNDays);
+
+    // Without a list, or without systemd (the save button is disabled then), nothing can be saved
+    // and there is nothing to preview.
+    QString text;
+    if (!selectedList().isEmpty() && ui->scheduleSave->isEnabledTo(this)) {
+        const Schedule schedule = formSchedule();
+        text = previewText(schedule, m_book.lists().schedule(schedule.listName),
+                           QDateTime::currentDateTime());
+    }
+    if (auto *preview = findChild<QLabel *>(kPreviewName)) {
+        preview->setText(text);
+        preview->setVisible(!text.isEmpty());
+    }
 }
 
 Schedule SchedulePage::formSchedule()
